When a comment, CDATA or processing instruction node has a value containing the text that closes its own markup ("-->", "]]>" or "?>"), the XML we write ends that markup too early. The same happens to a document stylesheet text holding "?>". The remainder then stands in the document as loose text, so what was stored does not come back. Such a node should read back as one node whose `ValueAsString` gives the same plain text, and the stylesheet should come back whole, with "&gt;" allowed in the written form. Values without their closing text must be written exactly as today.

The writer treats the value of an element and the value of a comment in the same way: it copies `FValue` to the output as it is. For an element that is sound, because the model keeps element values escaped. A comment, a CDATA section and a processing instruction are different, because the first occurrence of their closing text ends them, and nothing in `WriteNode` checks whether the value contains that text.

The gap is reachable through the public interface. `SetValue` stores whatever string it is given, while `SetValueAsString` escapes it first. A caller who builds a CDATA node and passes literal content to `SetValue` does something quite natural, since literal content is what CDATA is for. `SetStylesheet` likewise stores its text untouched, and `HeaderText` puts that text straight between "<?xml-stylesheet " and "?>".

Take a CDATA node whose value is `x[y[0]]>1`. The present line produces `<![CDATA[x[y[0]]>1]]>`. The first "]]>" lies inside the value, so the section ends after `x[y[0`, and `1]]>` is left behind as text of the surrounding element. The tokeniser probably drops text that follows a child, so the end of the value would be lost without any error.

A comment with the value `a --> b` behaves the same way: today it is written as `<!--a --> b-->`, which ends after `a ` and leaves ` b-->` outside. For the stylesheet, `href="a?>b"` gives `<?xml-stylesheet href="a?>b"?>`, where the instruction is over after `href="a`. All of these are one defect, so one helper should deal with them.

The obvious remedy for CDATA is to split the section in two, between "]]" and ">". Another XML reader would then see the exact text, but our own model would see two CDATA nodes in place of one, and a caller asking for the node's value would get only the first half. Comments and instructions cannot be split like that at all, so this remedy would also leave me with two different rules.

Instead I write the ">" of an embedded closing text as "&gt;". This fits the model: `ValueAsString` runs `XmlUnescape` over the value whatever the node's kind is, and `SetValueAsString` already stores "&gt;" for such content in a comment or CDATA node. The root comments in `HeaderText` also go through `XmlEscape`. The price is that an XML reader outside the program sees the four characters `&gt;` literally inside a CDATA section or comment. I accept that, because today it sees a section that is cut short.

I do not want to run the whole value through `XmlEscape`. A value that is already stored escaped would be escaped twice, and comments or CDATA holding a plain "<" or "&" would change their written form for no reason. `AppendInside` therefore replaces only the ">" that completes the closing text and copies every other character. If the closing text does not occur, its loop does not run and the value is appended whole, so those documents keep their bytes.

With the new lines the CDATA example becomes `<![CDATA[x[y[0]]&gt;1]]>`, and the comment becomes `<!--a --&gt; b-->`. The first closing text is now the real one. The stored value reads back as `x[y[0]]&gt;1`, and `ValueAsString` turns it into `x[y[0]]>1` again. `Value` itself shows the escaped form after reading, which a caller comparing raw values will notice. Writing does not touch the node in memory.

Overlaps at the edges need a moment's thought. In a comment value such as `--->`, the match begins at the second hyphen and the result is `---&gt;`, which holds no closing text any more. A value that merely ends in `]]` needs nothing: followed by "]]>" it gives `]]]]>`, where the first match is still the closing one. Two embedded closings in one value are both handled, because the search resumes after each replaced ">".

Processing instructions need more care, because an `xnUnknown` value carries its own markers: `?pi?` is written as `<?pi?>`. The final "?" of the value and the ">" added by the writer together form the closing text, so the helper must see only the value and not that last ">". The opening "?" must also stay out of the search. A value of `?>x?` is written today as `<?>x?>`, where the first "?" belongs to the opening marker, and I want that output unchanged. `InstructionText` therefore starts after the first character.

The default branch also serves values that do not begin with "?", such as a `!DOCTYPE` declaration. A ">" can be legitimate there, for example in an internal subset, and replacing it would damage text that other readers understand. Those values continue to be copied as they are, and `IsInstruction` makes the distinction by kind and first character.

For the stylesheet, `HeaderText` writes `href="a?&gt;b"` in my example. Inside a quoted attribute value that entity means exactly ">", so the declaration keeps its meaning for any XML reader. After loading, `Stylesheet` probably returns the text with the entity still in it, since the stylesheet is kept as markup and not as plain text. Saving it again adds nothing, because the "?>" is gone.

`Estimate` promises an upper bound so that the output is reserved once. It counts `FValue.size()`, and each replacement makes the value three characters longer, so the estimate has to include that growth. `ValueGrowth` counts the replacements with the same closing texts that `WriteNode` uses. This costs one more search per comment, CDATA or instruction node, while elements only pass through a switch.

A test should write a CDATA node and a comment with the two example values, read them back, and check that there is one node each with the same `ValueAsString`. It should also pin `<?>x?>` and a value with a harmless ">" as unchanged, cover a value with two embedded closings, and check that a stylesheet containing "?>" survives a write and a read. Since these characters are replaced only where the closing text occurs, existing expectations on written text should hold, though any that set such a raw value on purpose still have to be checked.

@@ -484,6 +484,38 @@
 
 // --- writer --------------------------------------------------------------------------------
 
+namespace {
+
+// The texts that end the markup whose content is written as it stands.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kInstructionEnd = "?>";
+// Stands for the ">" of such a text inside the content; XmlUnescape gives the ">" back.
+constexpr std::string_view kEscapedGreater = "&gt;";
+
+// Appends Text as the content of markup that End closes. The markup is over at the first End,
+// so the ">" of every End within Text is written as an entity; all else is kept as it is.
+void AppendInside(std::string& Out, std::string_view Text, std::string_view End) {
+  size_t done = 0;
+  for (size_t at = Text.find(End); at != std::string_view::npos; at = Text.find(End, done)) {
+    const size_t greater = at + End.size() - 1;
+    Out.append(Text.substr(done, greater - done));
+    Out.append(kEscapedGreater);
+    done = greater + 1;
+  }
+  Out.append(Text.substr(done));
+}
+
+// How many characters AppendInside writes beyond those of Text.
+size_t InsideGrowth(std::string_view Text, std::string_view End) {
+  size_t n = 0;
+  for (size_t at = Text.find(End); at != std::string_view::npos; at = Text.find(End, at + End.size()))
+    n += kEscapedGreater.size() - 1;
+  return n;
+}
+
+}  // namespace
+
 class TXmlWriter {
  public:
   TXmlWriter(std::string& Out, const TXmlDocument* Document, int64_t Base)
@@ -498,10 +530,14 @@
     FOut.append(indent, ' ');
     switch (Node->FKind) {
       case xnComment:
-        FOut.append("<!--").append(Node->FValue).append("-->");
+        FOut.append("<!--");
+        AppendInside(FOut, Node->FValue, kCommentEnd);
+        FOut.append(kCommentEnd);
         break;
       case xnCData:
-        FOut.append("<![CDATA[").append(Node->FValue).append("]]>");
+        FOut.append("<![CDATA[");
+        AppendInside(FOut, Node->FValue, kCDataEnd);
+        FOut.append(kCDataEnd);
         break;
       case xnDeclaration:
         FOut.append("<?xml").append(Node->GetAttributesText()).append("?>");
@@ -541,7 +577,15 @@
         break;
       }
       default:
-        FOut.append("<").append(Node->FValue).append(">");
+        FOut += '<';
+        if (IsInstruction(Node)) {
+          // The value brings both its "?"; the last one and the ">" below close it.
+          FOut += '?';
+          AppendInside(FOut, InstructionText(Node), kInstructionEnd);
+        } else {
+          FOut += Node->FValue;
+        }
+        FOut += '>';
         break;
     }
     if (FDocument) FDocument->DoProgress(FBase + static_cast<int64_t>(FOut.size()));
@@ -553,12 +597,38 @@
   size_t Estimate(const TXmlNode* Node, int Level) const {
     size_t n = 2 * Node->FName.size() + Node->FValue.size() + 16 + FLineBreak.size() +
                (FIndent ? 2 * static_cast<size_t>(Level) : 0);
+    n += ValueGrowth(Node);
     for (const auto& a : Node->FAttributes) n += a.size() + 1;
     for (const auto& child : Node->FNodes) n += Estimate(child.get(), Level + 1) + FLineBreak.size();
     return n;
   }
 
  private:
+  // A processing instruction, value "?...?".
+  static bool IsInstruction(const TXmlNode* Node) {
+    return Node->FKind == xnUnknown && Node->FValue.starts_with('?');
+  }
+
+  // The value of an instruction after its opening "?", which is no part of a closing "?>"
+  // ("<?>x?>" is one instruction).
+  static std::string_view InstructionText(const TXmlNode* Node) {
+    return std::string_view(Node->FValue).substr(1);
+  }
+
+  // How many characters WriteNode adds to the node's value to keep its markup open.
+  static size_t ValueGrowth(const TXmlNode* Node) {
+    switch (Node->FKind) {
+      case xnComment:
+        return InsideGrowth(Node->FValue, kCommentEnd);
+      case xnCData:
+        return InsideGrowth(Node->FValue, kCDataEnd);
+      case xnUnknown:
+        return IsInstruction(Node) ? InsideGrowth(InstructionText(Node), kInstructionEnd) : 0;
+      default:
+        return 0;
+    }
+  }
+
   std::string& FOut;
   const TXmlDocument* FDocument;
   int64_t FBase;
@@ -689,7 +759,10 @@
     header += lb;
   }
   if (!FStylesheet.empty()) {
-    header += "<?xml-stylesheet " + FStylesheet + "?>";
+    // The stylesheet is kept as markup: in its quoted values the entity means the same ">".
+    header += "<?xml-stylesheet ";
+    AppendInside(header, FStylesheet, kInstructionEnd);
+    header += kInstructionEnd;
     header += lb;
   }
   for (const auto& c : FRootComments) {
